When a step of the stacking test fails, the output says too little to act on. The wait for a step's state covers the active window, the always-on-top state and the stacking in one condition, and the later stacking check reports just true or false. A reader cannot tell which window was where, and these failures depend on the window manager and on timing, so they can be hard to reproduce. A failed check within a step should report the windows from bottom to top, the active window, and the note's relevant window states. What passes or fails must stay the same.

Each step waits for `holds`, which joins three conditions: the active window is the one the step names, `_NET_WM_STATE_ABOVE` matches `alwaysOnTop`, and `noteIs(step.place)` is true. When that wait runs out after 15 seconds, GoogleTest reports that an expression was false and expected to be true. The step's name says what should have happened, but nothing says which of the three conditions failed. The later `EXPECT_TRUE(noteIs(step.place))` has the same weakness, because `noteIs` reduces three stacking places to one bool.

Take a step that expects `Place::belowAll`, and suppose the places are 5 for the note, 3 for the tk window and 7 for the other window. `noteIs` returns false because 5 is not below 3, and today the output only says it was false. If the other window is active and the note has none of the three states, the new message reads "from the bottom up: tk note Other; active: Other; note states: none". That shows directly that the note stopped between the two windows, although the focus was right.

Suppose instead that the note takes the focus during the 800 ms pause. `EXPECT_EQ(activeWindow(), windowNumber(step.active))` then prints two window numbers, which somebody has to match to windows by hand. With the description, the same failure says "active: note", and the stacking order stands beside it. Those two facts together help to separate a focus problem from a restacking problem.

I want a single helper that reads the desktop and returns one line, and I want the same line on all six checks in the loop. Splitting `holds` into three separate waits would name the failing condition, but it would weaken the test: each condition could then hold at a different moment, whereas the step needs them to hold together. Storing the last values inside `holds` would also work for the wait, but the five checks after the pause make their own reads and would still need something else. Appending the description to each assertion leaves every condition and timeout as it is.

The helper can be streamed directly because GoogleTest evaluates the streamed operands only when the assertion fails. A passing step therefore makes no additional queries to the X server, and its timing does not change. `SCOPED_TRACE` would be shorter to write, but it builds its message when the scope is entered, before `step.act()` has run, so it would describe the wrong moment. The cost of my approach is that the description is read just after the failed check. If the stacking changes in between, the text can show a newer state than the one that failed, which I accept for a diagnostic.

A few edge cases need a definite text. `stackingPlaces` gives -1 for a window it does not find, and sorting by place would put such a window at the bottom as if it were really there, so it gets "(not found)" after its name. `activeWindow` returns 0 when nothing is active, and that becomes "none". An active window that is not one of the three is printed by its number, since a window of the window manager itself could probably take the focus too.

The note's states are limited to the three that the checks ask about: above, below and demands attention. When none is set, the text says "none", so an empty list cannot be mistaken for a truncated message. The helper takes the windows with their names and treats the first as the note, the same position the note has in `noteIs`. A small lambda in the test supplies the three windows, which keeps the assertion lines short. The only new header is `<algorithm>`, for `std::sort`.

No new expectation is needed, because the description does not decide any result. What has to stay pinned down is what the six checks already cover: the combined wait, then the active window, the always-on-top state, the place, and the absence of the below and attention states after the pause. To try the messages, I can temporarily invert one step's `place` locally and read the output. That belongs in a manual check, since a deliberately failing step has no place in the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,37 @@
 namespace {
 
 enum class Place { aboveAll, belowAll };
+
+// A window, and what a failed check calls it.
+struct NamedWindow {
+    const char *name;
+    std::string id;
+};
+
+// The desktop in one line, for a failed check: the windows from the bottom
+// up, the active one, and which of the states the checks ask about are set
+// on the note, which comes first in `windows`.
+std::string describeDesktop(const std::vector<NamedWindow> &windows)
+{
+    std::vector<std::string> ids;
+    for (const auto &window : windows) ids.push_back(window.id);
+    const auto places = stackingPlaces(ids);
+    std::vector<std::pair<long, std::string>> order;
+    for (std::size_t i = 0; i < windows.size(); ++i) order.emplace_back(places[i], windows[i].name);
+    std::sort(order.begin(), order.end());
+    std::string text = "from the bottom up:";
+    for (const auto &[place, name] : order) text += " " + name + (place < 0 ? " (not found)" : "");
+
+    const unsigned long active = activeWindow();
+    std::string activeName = active == 0 ? "none" : "window " + std::to_string(active);
+    for (const auto &window : windows)
+        if (windowNumber(window.id) == active) activeName = window.name;
+
+    std::string states;
+    for (const char *state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW", "_NET_WM_STATE_DEMANDS_ATTENTION"})
+        if (hasState(windows.front().id, state)) states += std::string(" ") + state;
+    return text + "; active: " + activeName + "; note states:" + (states.empty() ? " none" : states);
+}
 
 class StackingUnderWindowManagerTest : public testing::TestWithParam<WindowManager> {};
 
@@ -40,6 +72,9 @@
         if (places[0] < 0 || places[1] < 0 || places[2] < 0) return false;
         return place == Place::aboveAll ? places[0] > places[1] && places[0] > places[2]
                                         : places[0] < places[1] && places[0] < places[2];
+    };
+    auto seen = [&] {
+        return describeDesktop({{"note", note}, {"tk", untitled.id}, {"Other", other.id}});
     };
     auto maximise = [&](const std::string &window, bool on) {
         shell("wmctrl -i -r " + window + (on ? " -b add," : " -b remove,") + "maximized_vert,maximized_horz");
@@ -72,13 +107,13 @@
             return activeWindow() == windowNumber(step.active) &&
                    hasState(note, "_NET_WM_STATE_ABOVE") == step.alwaysOnTop && noteIs(step.place);
         };
-        EXPECT_TRUE(waitUntil(holds, std::chrono::seconds(15)));
+        EXPECT_TRUE(waitUntil(holds, std::chrono::seconds(15))) << seen();
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        EXPECT_EQ(activeWindow(), windowNumber(step.active));
-        EXPECT_EQ(hasState(note, "_NET_WM_STATE_ABOVE"), step.alwaysOnTop);
-        EXPECT_TRUE(noteIs(step.place));
-        EXPECT_FALSE(hasState(note, "_NET_WM_STATE_BELOW"));
-        EXPECT_FALSE(hasState(note, "_NET_WM_STATE_DEMANDS_ATTENTION"));
+        EXPECT_EQ(activeWindow(), windowNumber(step.active)) << seen();
+        EXPECT_EQ(hasState(note, "_NET_WM_STATE_ABOVE"), step.alwaysOnTop) << seen();
+        EXPECT_TRUE(noteIs(step.place)) << seen();
+        EXPECT_FALSE(hasState(note, "_NET_WM_STATE_BELOW")) << seen();
+        EXPECT_FALSE(hasState(note, "_NET_WM_STATE_DEMANDS_ATTENTION")) << seen();
     }
     EXPECT_EQ(program.errors(), "");
 }
